The three waits on a device (gone silent, answered, firmware started) each work out from the raw read what the device is doing. The functions that decide also report refusals, store the device type and copy the version text, and the reset wait has to carry a version buffer that it does not use. It is therefore hard to see which conditions end which wait. Have the device's condition judged in one place, and state plainly for every wait which conditions end it. Results, reported lines, polling and public signatures must stay exactly as they are.

All the waits go through poll_peer, which sends one DEVICE_VERSION.REQ per attempt and passes the result of plc_exchange to a `decide` function. There are three such functions: device_is_silent, device_has_answered and firmware_has_started. Each looks at a different part of the context and answers WAIT_UNDECIDED, WAIT_DONE or WAIT_FAILED. The polling itself is fine. The weakness is in how the judgement is divided between those three functions.

device_is_silent looks only at frame_length. device_has_answered looks at the result and then at the status byte. firmware_has_started looks at the result, the status byte and the version text, and then hands over to device_has_answered, which checks the result and the status again. To learn what happens when the boot loader confirms with a non-zero status, I have to follow two functions and notice that the `&&` chain lets that case fall through to the refusal branch.

The second problem is that deciding and acting are mixed. device_has_answered is named like a question, but it also writes the "Device will not start" line through device_error, calls classify_device, which corrects the type byte in the frame, sets context->device_type and copies the version text. Because it needs somewhere to copy that text, every `decide` function takes a text_buffer pointer. device_is_silent leaves both its second and third parameters unnamed, and wait_for_reset passes nullptr to fill the last one.

What a single attempt can show is a short list. The peer sent nothing, it sent frames but no confirm, it confirmed with a non-zero status, its boot loader confirmed with status 0, or something other than the boot loader confirmed with status 0. I make these five cases an enum, peer_state, and let one function, judge_peer, map a read to one of them. It reads the context through a const pointer and has no side effects.

Each wait can then be described by the set of states that end it. I use one bit per state and three constants. RESET_WAIT_ENDS holds only PEER_SILENT. ANSWER_WAIT_ENDS holds PEER_REFUSING, PEER_BOOT_LOADER and PEER_STARTED. START_WAIT_ENDS is the same without PEER_BOOT_LOADER. The difference between waiting for any answer and waiting for the firmware is now that one missing state, and the comment explaining why the boot loader means "not yet" moves to that constant.

poll_peer keeps its loop, its sleep between attempts and its call to progress_wait. It takes the set in place of the function pointer and returns 0 as soon as the judged state is in the set, handing that state back to its caller. It still returns -1 when plc_exchange fails or when the attempts run out. It no longer needs a separate answer for failure, because a refusal is simply another state that can end a wait.

The actions go into wait_for_version, which the waits that want a version text share. It polls, reports a refusal and returns -1 for it, and otherwise classifies the device and stores the type and the text, in the order used today. wait_for_answer, wait_for_start and read_device_version become single calls to it, differing only in the set and the number of attempts. wait_for_reset calls poll_peer directly and has no version buffer to fill.

I considered keeping the function pointers and only moving the side effects out of them. That would be a smaller change, but the three functions would still overlap in what they test, and the caller would still need to know whether WAIT_DONE meant silence or an answer. I also considered a switch on the kind of wait inside the loop. That puts the knowledge of every wait back into shared code, whereas a set lets the loop stay ignorant of why it is polling.

As a first example, take a confirm with status 0 whose version text is "BootLoader". Today device_is_silent says WAIT_UNDECIDED for it, since frame_length is not 0, device_has_answered says WAIT_DONE, and firmware_has_started says WAIT_UNDECIDED. With the new code judge_peer gives PEER_BOOT_LOADER, whose bit is 8. The reset set is 1 and the start set is 20, so neither contains that bit and both waits go on. The answer set is 28, which does contain it, so that wait ends with the type and text stored.

As a second example, take a read that times out after the peer sent a 60-byte frame of another kind, so the result is 0 and frame_length is 60. Today every one of the three functions returns WAIT_UNDECIDED. The new state is PEER_TALKING, with bit 2, and none of the three sets contains it, so every wait goes on as before. If frame_length is 0 instead, the state is PEER_SILENT, with bit 1, and only the reset wait ends.

A refusal needs care because the waits treat it differently. With status 1 the reset wait must keep polling and write nothing, since the device is plainly still there, while the other waits must report it once and fail. PEER_REFUSING is absent from the reset set and present in the other two, so both behaviours hold. The `failure` record stays at fault_ok in that case, because only plc_exchange is given it to fill. That matters to restart_wait, which adds its own fault when the status in the record is 0.

One assumption deserves a check. device_is_silent looks at frame_length whatever the result was, while judge_peer looks at it only when the result is 0. The two agree as long as a confirm never leaves frame_length at 0. The contract of plc_read says that frame_length then holds the confirm's length, which is also the positive value returned, so a confirm cannot be taken for silence today either.

judge_peer needs answered_by_boot_loader, which stands further down and is probably also what classify_device uses to recognise the boot loader. I leave that test where it is, put judge_peer directly after it and declare judge_peer ahead of poll_peer. The names and parameters of the four public waits do not change, so the fuzz targets and the upgrade code that call them need nothing. With a retry_count of 0 the loop body does not run and the waits still return -1 with no line of their own.

Tests should pin the combinations that the sets express. A boot loader confirm ends wait_for_answer and read_device_version but not wait_for_start. A refusal gives one "Device will not start" line and -1 from those three, and leaves wait_for_reset polling without a line. A time-out with frames from the peer ends none of them. A boot loader confirm with a non-zero status is worth its own case, because it must count as a refusal: judge_peer tests the status before the text, and that order is what preserves today's result.

@@ -72,20 +72,39 @@
   return count;
 }
 
-// What one attempt of a wait has shown.
-enum wait_decision { WAIT_UNDECIDED, WAIT_DONE, WAIT_FAILED };
-
-struct text_buffer {
-  char *text;
-  int size;
+// What one DEVICE_VERSION.REQ has shown of the peer.
+enum peer_state {
+  PEER_SILENT,       // no frame came from it
+  PEER_TALKING,      // frames of other kinds came from it, but no confirm
+  PEER_REFUSING,     // it confirmed with a status other than 0
+  PEER_BOOT_LOADER,  // its boot loader confirmed with status 0
+  PEER_STARTED,      // its firmware confirmed with status 0
 };
 
-// The wait's shared loop: one DEVICE_VERSION.REQ per attempt, `decide` judging
-// each read. Sleeping only between attempts keeps a one-attempt wait free of
-// delay and a long wait's length at retry_count - 1 intervals.
-static int poll_peer(plc_context *context, uint32_t attempts,
-                     wait_decision (*decide)(plc_context *, int, text_buffer *),
-                     text_buffer *version, fault *failure) {
+// A wait names the states that end it as a set, one bit per state; any other
+// state means "not yet".
+constexpr uint32_t state_bit(peer_state state) { return uint32_t{1} << state; }
+
+// A device that refuses is still there, so only silence shows a reset.
+constexpr uint32_t RESET_WAIT_ENDS = state_bit(PEER_SILENT);
+// A refusal ends the waits for an answer too, but in failure.
+constexpr uint32_t ANSWER_WAIT_ENDS =
+    state_bit(PEER_REFUSING) | state_bit(PEER_BOOT_LOADER) | state_bit(PEER_STARTED);
+// After a restart the boot loader may answer for a while before the
+// firmware runs; it answers nothing but DEVICE_VERSION.REQ, so the next
+// request would go unanswered. Its answer means "not yet".
+constexpr uint32_t START_WAIT_ENDS = state_bit(PEER_REFUSING) | state_bit(PEER_STARTED);
+
+// Defined below, after the test for the boot loader that it needs.
+static peer_state judge_peer(const plc_context *context, int result);
+
+// The waits' shared loop: one DEVICE_VERSION.REQ per attempt, until the peer
+// is in one of the `ending` states. 0 with that state in `state`; -1 when an
+// exchange failed or the attempts ran out. Sleeping only between attempts
+// keeps a one-attempt wait free of delay and a long wait's length at
+// attempts - 1 intervals.
+static int poll_peer(plc_context *context, uint32_t attempts, uint32_t ending, peer_state *state,
+                     fault *failure) {
   *failure = fault_ok();
   for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) {
@@ -96,24 +115,10 @@
     context->frame_length = SHORT_REQUEST_LENGTH;
     int result = plc_exchange(context, DEVICE_VERSION_CNF, WRITE_FAILURE, true, failure);
     if (result < 0) return -1;
-    switch (decide(context, result, version)) {
-      case WAIT_DONE:
-        return 0;
-      case WAIT_FAILED:
-        return -1;
-      case WAIT_UNDECIDED:
-        break;
-    }
+    *state = judge_peer(context, result);
+    if ((ending & state_bit(*state)) != 0) return 0;
   }
   return -1;
-}
-
-// Silence means a read that brought no frame from the device. A read that ran
-// out of time on the device's frames of other kinds leaves their length
-// behind: the device is still talking and may not have reset yet. Other
-// stations' frames say nothing about it.
-static wait_decision device_is_silent(plc_context *context, int, text_buffer *) {
-  return context->frame_length == 0 ? WAIT_DONE : WAIT_UNDECIDED;
 }
 
 // strncpy's contract (zero-filled, unterminated when the text fills the
@@ -126,17 +131,22 @@
   for (; i < size; ++i) text[i] = '\0';
 }
 
-static wait_decision device_has_answered(plc_context *context, int result, text_buffer *version) {
-  if (result == 0) return WAIT_UNDECIDED;
+// A wait for the peer to say what it is, over when it is in one of the
+// `ending` states. 0 with its version text and device type stored; -1
+// otherwise, a refusal reported.
+static int wait_for_version(plc_context *context, uint32_t attempts, uint32_t ending,
+                            char *version, int size, fault *failure) {
+  peer_state state = PEER_SILENT;
+  if (poll_peer(context, attempts, ending, &state, failure) != 0) return -1;
+  if (state == PEER_REFUSING) {
+    device_error(context, "Device will not start");
+    return -1;
+  }
   uint8_t *frame = context->frame;
-  if (frame[STATUS_OFFSET] != 0) {
-    device_error(context, "Device will not start");
-    return WAIT_FAILED;
-  }
   classify_device(frame);
   context->device_type = frame[VERSION_DEVICE_TYPE_OFFSET];
-  copy_version_text(frame, version->text, version->size);
-  return WAIT_DONE;
+  copy_version_text(frame, version, size);
+  return 0;
 }
 
 // The whole text must match, terminator included: a firmware whose version
@@ -146,32 +156,32 @@
   return std::memcmp(frame + VERSION_TEXT_OFFSET, boot_loader, sizeof boot_loader) == 0;
 }
 
-// After a restart the boot loader may answer for a while before the
-// firmware runs; it answers nothing but DEVICE_VERSION.REQ, so the next
-// request would go unanswered. Its answer means "not yet".
-static wait_decision firmware_has_started(plc_context *context, int result, text_buffer *version) {
-  if (result > 0 && context->frame[STATUS_OFFSET] == 0 && answered_by_boot_loader(context->frame))
-    return WAIT_UNDECIDED;
-  return device_has_answered(context, result, version);
+// The peer's state after an exchange that gave `result`: the confirm's length,
+// or 0 when none came in time. Silence means a read that brought no frame from
+// the device. A read that ran out of time on the device's frames of other
+// kinds leaves their length behind: the device is still talking and may not
+// have reset yet. Other stations' frames say nothing about it.
+static peer_state judge_peer(const plc_context *context, int result) {
+  if (result == 0) return context->frame_length == 0 ? PEER_SILENT : PEER_TALKING;
+  if (context->frame[STATUS_OFFSET] != 0) return PEER_REFUSING;
+  return answered_by_boot_loader(context->frame) ? PEER_BOOT_LOADER : PEER_STARTED;
 }
 
 int wait_for_reset(plc_context *context, fault *failure) {
-  return poll_peer(context, context->retry_count, device_is_silent, nullptr, failure);
+  peer_state state = PEER_TALKING;
+  return poll_peer(context, context->retry_count, RESET_WAIT_ENDS, &state, failure);
 }
 
 int wait_for_answer(plc_context *context, char *version, int size, fault *failure) {
-  text_buffer buffer = {version, size};
-  return poll_peer(context, context->retry_count, device_has_answered, &buffer, failure);
+  return wait_for_version(context, context->retry_count, ANSWER_WAIT_ENDS, version, size, failure);
 }
 
 int wait_for_start(plc_context *context, char *version, int size, fault *failure) {
-  text_buffer buffer = {version, size};
-  return poll_peer(context, context->retry_count, firmware_has_started, &buffer, failure);
+  return wait_for_version(context, context->retry_count, START_WAIT_ENDS, version, size, failure);
 }
 
 int read_device_version(plc_context *context, char *version, int size, fault *failure) {
-  text_buffer buffer = {version, size};
-  return poll_peer(context, 1, device_has_answered, &buffer, failure);
+  return wait_for_version(context, 1, ANSWER_WAIT_ENDS, version, size, failure);
 }
 
 fault restart_wait(plc_context *context, char *version_text) {
